The code that completes SDP descriptions works out where a section begins and ends in two unrelated ways: `completeRtpmaps` through offsets and flags that change with each line, and `completeControl` through a counter in its own line loop. Whoever changes the handling of sections must understand both and keep them in agreement. Please give `completeRtpmaps` and `completeControl` one shared notion of a section, so that each rule about a section can be read on its own. Both functions must return exactly what they return today, byte for byte, including line ends and the place of inserted lines.

`completeRtpmaps` and `completeControl` both need to know what a section of a description is: an m= line and everything up to the next m= line. Neither of them has that as a thing it can hold. `RtpmapWriter` sees only single lines and remembers in members what it has learned so far, while `completeControl` has its own loop that counts m= lines and decides from `sections > 0` whether a control belongs to the session or to a section.

The writer is the harder one to follow. `m_type` is at once the static payload type of the section and the flag that its rtpmap is still missing. `m_attributes` is npos while no attribute has been seen, and `end` relies on `std::min` with `m_lineAt` to turn that npos into the end of the section. `m_lineAt` in turn has to be set to the size of the text after the last line, or the final section would be cut wrongly. `m_copied` ties the output to all of this.

None of that is wrong in its results. The cost is that the rule itself, which is to put the missing rtpmap in front of the section's first attribute, stands nowhere in one piece. It is spread over `add`, `end`, `beginSection` and `write`, and the order of their calls matters: `end` must run before `beginSection` resets the members. Any further rule about sections would have to be threaded through the same members, or written a third time.

I therefore want a small `Section` class that is a view of one section in place. Its constructor takes the section off the front of a text, in the way `takeLine` takes a line. From then on the section has fixed bounds, and each question about it is a const member function that reads those bounds again. No member changes after construction, so there is no order of calls to get wrong.

Taking a section needs one primitive: take whole lines until one begins with a given prefix. I call it `takeUntil`. With "m=" it yields the session part in front of the first section, and it also finds where a section stops. With "a=" it yields the part of a section that precedes its attributes, which is exactly the place where the rtpmap goes. Because it stops at the end of the text, a section without attributes gets its rtpmap at its end, with no npos and no `std::min`.

I considered splitting the description into a vector of sections first. That would allocate memory in proportion to the number of m= lines that a far side sends, and neither caller needs all sections at once. Consuming them one by one fits the existing helpers. The new code does read a section's lines more than once: to find its bounds, to look for an rtpmap, and to find the first attribute. Each of these is a single pass, so the work stays linear in the size of the description.

The two attribute readers share a step as well. `controlOf` and the rtpmap branch of `add` both check a prefix, skip it by `sizeof` minus 1, drop the line end and trim. A function template over the name's array size does this once, and `controlOf` becomes a call to it. The rtpmap prefix then deserves a named constant beside `controlAttribute`, and `descriptionProblem` can use that constant in its table instead of spelling the text again. The characters are the same, so its messages stay as they are.

Take "v=0\r\nm=audio 0 RTP/AVP 0\r\na=control:track1\r\n", which is 44 characters long. Today the m= line at offset 5 sets `m_type` to the entry for 0, and the control line sets `m_attributes` to 26. After the loop `m_lineAt` becomes 44, so `end` picks 26 as the place, copies the first 26 characters, and appends "a=rtpmap:0 PCMU/8000\r\n". `write` then copies the remaining 18 characters. With sections, the session part is the first 5 characters and the section is the other 39. `takeUntil` with "a=" gives the 21 characters of the m= line, the rtpmap follows, and the 18 characters of the control line come last. The output is identical.

The line end needs care. The added line ends as the section's own m= line does, not as the whole description does, so `Section` keeps the m= line separately and looks for '\r' there. For "m=audio 0 RTP/AVP 0" with no line end at all, the present code appends "\n" first, because the output does not end in one, and then "a=rtpmap:0 PCMU/8000\n". The new code makes the same check on the output after appending the part before the attributes, and gives the same text. The output cannot be empty at that point, since a section holds at least its m= line.

The loop that finds the first payload type can stay as it is. It yields an empty payload for an m= line with fewer than four words, and that still goes to `findStaticType`. The comparison of an rtpmap's number is also kept, with the same bound of 127 and the same cut at the first blank or tab. Any matching rtpmap anywhere in the section means that nothing is added, as now.

In `completeControl` the loop gives way to three steps: take the session part, take one section, and look whether anything is left. The present loop overwrites `session` with each control before the first m= line, so the last one wins, even when it is empty. `lastControl` keeps that rule. I do not want to turn it into the first control in passing, because that would change the URL for a description with two of them.

For "v=0\r\na=control:*\r\nm=video 0 RTP/AVP 96\r\n" the present loop ends with `session` equal to "*" and `sections` equal to 1, so `isBase` is true and a control line with the base is appended. The new steps find "*" in the session part, one section without a control, and nothing behind it, and so arrive at the same `isBase` and the same line. With no section, with a second one, or with a control in the only one, the description comes back as it was. The one internal difference is that `resolveUrl` is no longer called when there is not exactly one section. Its result was discarded in those cases, so no caller can notice.

The views are safe as long as the string under them does not change. `session` and the section point into `sdp`, and both are last used before `completeControl` appends to it. `completeRtpmaps` writes into a separate string and only reads its argument. It still reserves 64 characters more than the description has, because the answer mapping moves the completed text on into `completeControl`, which may append a line of its own.

Tests should pin the exact output rather than just the presence of a line. Useful inputs are a static type with attributes, one without any, one with an rtpmap already there, several sections of which only some lack theirs, a last line without an end, and "\n" against "\r\n". For `completeControl` I would add two session controls, no section, and two sections. The fuzz target already asserts that completing a completed description changes nothing, and that must still hold: once the added rtpmap is in the section, `missingType` finds it and returns null.

@@ -1,11 +1,12 @@
 /*
  * Reads and completes the SDP descriptions of DESCRIBE answers. readDescription picks the SDP text
- * out of an answer; completeRtpmaps runs an RtpmapWriter over it to give each section whose first
+ * out of an answer; completeRtpmaps goes through it Section by Section to give each whose first
  * payload type is a static one, and lacks an rtpmap of it, that line. completeControl adds a
  * control line when the description has exactly one section and no section has a control of its
  * own; descriptionProblem checks the video section against the lengths the plug-in holds;
  * hasRelativeControls tells whether a base must end in '/'. takeLine, withoutEnd and controlOf are
- * the line helpers they share.
+ * the line helpers they share; takeUntil and Section tell the parts of a description from each
+ * other.
  */
 #include <algorithm>
 
@@ -41,8 +42,18 @@
     return found == std::end(staticTypes) ? nullptr : found;
 }
 
-// Uses of it take sizeof minus 1 to skip the prefix without its terminating zero.
+constexpr char rtpmapAttribute[] = "a=rtpmap:";
 constexpr char controlAttribute[] = "a=control:";
+
+/// What stands behind an attribute's name, trimmed and without the line's end; none when the line is another.
+template <size_t Size>
+std::optional<std::string_view> valueOf(std::string_view line, const char (&name)[Size])
+{
+    if (!rtsp::hasPrefix(line, name))
+        return std::nullopt;
+    // Size counts the name's terminating zero, too. "a=control: track1\r\n" gives "track1".
+    return rtsp::trimmed(withoutEnd(line.substr(Size - 1)));
+}
 
 } // namespace
 
@@ -66,83 +77,84 @@
 
 std::optional<std::string_view> controlOf(std::string_view line)
 {
-    if (!rtsp::hasPrefix(line, controlAttribute))
-        return std::nullopt;
-    // "a=control: track1\r\n" gives "track1".
-    return rtsp::trimmed(withoutEnd(line.substr(sizeof controlAttribute - 1)));
+    return valueOf(line, controlAttribute);
 }
 
 namespace {
 
-/// Reads a description line by line, completes each section when it ends, and copies what lies between.
-class RtpmapWriter
+/// Takes the lines in front of the first one that begins with a prefix off the text; all when none does.
+template <size_t Size>
+std::string_view takeUntil(std::string_view &text, const char (&prefix)[Size])
+{
+    const std::string_view whole = text;
+    while (!text.empty() && !rtsp::hasPrefix(text, prefix))
+        takeLine(text);
+    return whole.substr(0, whole.size() - text.size());
+}
+
+/// The value of the last control attribute in some lines; none when they have none.
+std::optional<std::string_view> lastControl(std::string_view lines)
+{
+    std::optional<std::string_view> last;
+    while (!lines.empty())
+    {
+        if (const auto control = controlOf(takeLine(lines)))
+            last = control;
+    }
+    return last;
+}
+
+/// A section of a description, in place: its m= line and what follows up to the next one.
+class Section
 {
 public:
-    explicit RtpmapWriter(std::string_view sdp)
-        : m_sdp(sdp)
-    {
-        m_out.reserve(sdp.size() + usuallyAdded);
-    }
-
-    std::string write()
-    {
-        for (std::string_view rest = m_sdp; !rest.empty();)
+    /// Takes it off a text that begins with its m= line.
+    explicit Section(std::string_view &text)
+        : m_text(text)
+    {
+        m_line = takeLine(text);
+        takeUntil(text, "m=");
+        m_text.remove_suffix(text.size());
+    }
+
+    bool hasControl() const { return lastControl(m_text).has_value(); }
+
+    /// Appends it: the rtpmap that it lacks goes before its other attributes, for the reader takes the first.
+    void appendCompleted(std::string &out) const
+    {
+        std::string_view rest = m_text;
+        if (const StaticType *const type = missingType())
         {
-            // The offset of the current line lets add() note where attributes begin and end()
-            // where a section stops.
-            m_lineAt = m_sdp.size() - rest.size();
-            add(takeLine(rest));
+            // The added line ends as the section's m= line does.
+            const char *const lineEnd = m_line.find('\r') == std::string_view::npos ? "\n" : "\r\n";
+            out.append(takeUntil(rest, "a="));
+            if (out.back() != '\n') // only the last line of all has no end
+                out += lineEnd;
+            out.append(rtpmapAttribute).append(std::to_string(type->number)).append(" ").append(type->rtpmap);
+            out.append(lineEnd);
         }
-        // After the last line the final section ends at the end of the text, so end() can copy all
-        // of it.
-        m_lineAt = m_sdp.size();
-        end();
-        // Whatever follows the last insertion is copied unchanged.
-        m_out.append(m_sdp.substr(m_copied));
-        return std::move(m_out);
+        out.append(rest);
     }
 
 private:
-    void add(std::string_view line)
-    {
-        constexpr char attribute[] = "a=rtpmap:";
-        // An m= line ends the previous section first, so its missing rtpmap goes in before this
-        // line when it had no attributes.
-        if (rtsp::hasPrefix(line, "m="))
+    /// The static type that it needs an rtpmap of; null when it needs none.
+    const StaticType *missingType() const
+    {
+        const StaticType *const type = findStaticType(payloadType());
+        for (std::string_view rest = m_text; type != nullptr && !rest.empty();)
         {
-            end();
-            beginSection(line);
+            // An rtpmap for the section's own payload type leaves nothing to add, as "a=rtpmap:0
+            // PCMU/8000" under "m=audio 0 RTP/AVP 0".
+            const auto value = valueOf(takeLine(rest), rtpmapAttribute);
+            if (value && rtsp::parseNumber(value->substr(0, rtsp::firstOf(" \t", *value)), 127) == type->number)
+                return nullptr;
         }
-        else if (m_attributes == std::string::npos && rtsp::hasPrefix(line, "a="))
-            m_attributes = m_lineAt;
-        // An rtpmap for the section's own payload type leaves nothing to add, as "a=rtpmap:0
-        // PCMU/8000" under "m=audio 0 RTP/AVP 0".
-        if (m_type != nullptr && rtsp::hasPrefix(line, attribute))
-        {
-            const std::string_view value = rtsp::trimmed(withoutEnd(line.substr(sizeof attribute - 1)));
-            if (rtsp::parseNumber(value.substr(0, rtsp::firstOf(" \t", value)), 127) == m_type->number)
-                m_type = nullptr;
-        }
-    }
-
-    /// Ends the section: what it lacks goes before its other attributes, for the reader takes the first.
-    void end()
-    {
-        if (m_type == nullptr)
-            return;
-        const size_t place = std::min(m_attributes, m_lineAt);
-        m_out.append(m_sdp.substr(m_copied, place - m_copied));
-        m_copied = place;
-        if (m_out.back() != '\n') // only the last line of all has no end
-            m_out += m_lineEnd;
-        m_out.append("a=rtpmap:").append(std::to_string(m_type->number)).append(" ").append(m_type->rtpmap);
-        m_out.append(m_lineEnd);
-        m_type = nullptr;
-    }
-
-    void beginSection(std::string_view line)
-    {
-        std::string_view text = withoutEnd(line);
+        return type;
+    }
+
+    std::string_view payloadType() const
+    {
+        std::string_view text = withoutEnd(m_line);
         std::string_view payload;
         // "m=video 0 RTP/AVP 26" leaves "26"; only the first payload type of the line is looked
         // at.
@@ -152,21 +164,11 @@
             payload = text.substr(0, blank);
             text.remove_prefix(std::min(blank + 1, text.size()));
         }
-        m_type = findStaticType(payload);
-        // The added line ends as the section's m= line does.
-        m_lineEnd = line.find('\r') == std::string_view::npos ? "\n" : "\r\n";
-        m_attributes = std::string::npos;
-    }
-
-    static constexpr size_t usuallyAdded = 64; // here, and by completeControl
-
-    const std::string_view m_sdp;
-    size_t m_lineAt = 0; ///< where the line begins
-    size_t m_copied = 0; ///< up to here it is in m_out
-    std::string m_out;
-    const StaticType *m_type = nullptr; ///< of the section, as long as no rtpmap of it was seen
-    const char *m_lineEnd = "\r\n";
-    size_t m_attributes = 0; ///< where the section's first attribute begins
+        return payload;
+    }
+
+    std::string_view m_text; ///< all of its lines, with their ends
+    std::string_view m_line; ///< the m= line, likewise
 };
 
 } // namespace
@@ -193,30 +195,33 @@
 
 std::string completeRtpmaps(std::string_view sdp)
 {
-    return RtpmapWriter(sdp).write();
+    constexpr size_t usuallyAdded = 64; // here, and by completeControl
+    std::string out;
+    out.reserve(sdp.size() + usuallyAdded);
+    // What stands before the first section is the session's and is copied unchanged.
+    out.append(takeUntil(sdp, "m="));
+    while (!sdp.empty())
+    {
+        const Section section(sdp);
+        section.appendCompleted(out);
+    }
+    return out;
 }
 
 std::string completeControl(std::string sdp, const std::string &base)
 {
-    size_t sections = 0;
-    std::string_view session;
-    for (std::string_view rest = sdp; !rest.empty();)
-    {
-        const std::string_view line = takeLine(rest);
-        const auto control = controlOf(line);
-        // A control within any section leaves the description as it is; one before the first m=
-        // line is the session's.
-        if (control && sections > 0)
-            return sdp;
-        if (control)
-            session = *control;
-        else if (rtsp::hasPrefix(line, "m="))
-            ++sections;
-    }
+    std::string_view rest = sdp;
+    // A control before the first m= line is the session's.
+    const std::string_view session = lastControl(takeUntil(rest, "m=")).value_or(std::string_view());
+    if (rest.empty())
+        return sdp;
+    // With exactly one section the line appended at the end lands in that section.
+    const Section section(rest);
+    if (!rest.empty() || section.hasControl())
+        return sdp;
     const bool isBase = session.empty() || session == "*";
     const auto url = isBase ? base : resolveUrl(base.back() == '/' ? base : base + '/', session);
-    // With exactly one section the line appended at the end lands in that section.
-    if (sections != 1 || !url)
+    if (!url)
         return sdp;
     const char *const lineEnd = sdp.find('\r') == std::string::npos ? "\n" : "\r\n";
     if (sdp.back() != '\n')
@@ -232,7 +237,7 @@
         const char *end;
         size_t longest; ///< characters that the plug-in has room for
     };
-    constexpr Attribute attributes[] = {{"a=rtpmap:", "\r\n/;", 31}, {controlAttribute, "\r\n", 511}};
+    constexpr Attribute attributes[] = {{rtpmapAttribute, "\r\n/;", 31}, {controlAttribute, "\r\n", 511}};
     constexpr std::string_view video = "m=video";
     // The search runs from the first "m=video" onward, so the rtpmap and control found may belong
     // to a later section.
